For larger orbits, the cyclic OrbitBasis tests check the labels but not the coefficients. With sizes 5, 6, 7, 12 and 22, two rows could be identical, or a row could have the wrong scale, and the tests would still pass. For size 4, the sine row is not checked at all.

Please have the tests confirm for sizes 4, 5, 6, 7, 12 and 22 that the rows are square in shape, mutually orthogonal and of the expected length, and pin the sine row for size 4. The symmetry coordinates are built from these rows, so a dependent set should not go unnoticed.

OrbitBasis returns two things, the coefficients in rows and the labels in types, and the cyclic tests treat them very unevenly. In the loop over label cases, the only checks after the call are that it returns true and that firstLabels(types) equals c.labels. The test for 22 members does the same: it calls OrbitBasis, collects the labels, and looks only at those. The rows are filled and then ignored.

The size 4 test goes further, because it examines the cosine row at rows[2], including the tiny values left by the shortened pi. It then moves straight on to the labels. The sine row at rows[3] has no check, although it is half of the pair labelled e.

Take n = 5 as an example. The labels are a, e1, e1, e2, e2. Suppose the harmonic number were lost and the e2 rows came out as copies of the e1 rows. Under the present lines the label comparison still succeeds, so the test passes with a set of rows that spans only three dimensions. With an orthogonality check, the product of rows 1 and 3 is 2.5 where 0 is expected, so the test fails and names the two rows.

The property I want to pin is that the rows are a basis in the strong sense: n rows of n entries, pairwise orthogonal, each with a known sum of squares. For a cyclic orbit those sums follow from the patterns. The constant row, and for even n the alternating row, consist of entries of magnitude 1, so each sums to n. A cosine or sine row sums to n/2. For n = 4 that gives 4, 4, 2, 2, and for n = 5 it gives 5 and then four times 2.5.

I considered comparing every entry with std::cos and std::sin instead. That would repeat the formula of the function under test inside the test, and it would need the row numbering for odd and even n as well. The products need only the sizes and the parity of n, and they express what a basis has to satisfy. They also give a short failure message with a pair of row numbers. I therefore put the products in one helper that takes the expected squared lengths, and a second small helper computes those lengths for a cyclic orbit.

The tolerance needs some thought, because the size 4 test already shows that pi is 3.141592 here, which is short by about 6.5e-7. For n = 22, the largest angle is that of harmonic 10 at position 21, and it is then off by about 1.25e-5. If every factor in a product of 22 terms were off by that much, the sum would be off by about 5.5e-4. A bound of 1e-3 leaves some room for single-precision rounding on top of that. It is still far below 11, which is what two identical e rows of that size would give. I accumulate in double so that the check itself adds no noticeable error.

The shape has to be checked before any product is formed. If rows had too few rows, or a row too few entries, the loops would read out of range. ASSERT_EQ on both sizes leaves the helper at that point, and the test is still marked as failed. Since the helper is called inside the loop over cases, a SCOPED_TRACE with the value of c.n is needed there, otherwise a failure would not say which orbit size it belongs to.

Orthogonality does not see everything. A sine row with its sign reversed has the same products, and so does a basis whose e1 and e2 pairs have changed places as a whole. I accept the second limit here, because the aim is to catch dependent or wrongly scaled rows. For the sign, size 4 is the natural place to be explicit, as its cosine row is already examined entry by entry.

The sine row for size 4 should be 0, 1, 0, -1. Its first entry is sin(0), so I compare it exactly with 0. The other entries get a tolerance of 1e-5, the same magnitude the test already allows for the near-zero cosine values. At j = 2 the shortened pi leaves about 6.5e-7 instead of zero, which is well inside that bound. I do not require this value to be non-zero, since the cosine row already documents that effect.

The group class 3 tables stay outside this work. Their rows are integer tables and not cosine and sine patterns, so the n and n/2 lengths do not apply to them, and whether each table is orthogonal would have to be checked first. Every existing check remains as it is. Besides the new checks, the file needs cstddef for std::size_t, and its opening comment should mention the basis check and the sizes it covers.

@@ -4,11 +4,14 @@
  * basis for that size. With 2 the rows follow cosine and sine patterns and the labels run a, b,
  * then e or e1, e2 and so on. With 3 the rows come from fixed integer tables, labelled a and then
  * f. The same rows and types are reused across calls, and whole-vector comparisons after a larger
- * orbit show that each call replaces their content rather than appending.
+ * orbit show that each call replaces their content rather than appending. With 2 the rows for n = 4,
+ * 5, 6, 7, 12 and 22 are also checked as a basis: n rows of n entries, mutually orthogonal, each
+ * with the squared length its pattern gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
         EXPECT_EQ(Char4(t[2]), "    ");
     }
     return out;
+}
+
+// The sums of squares of the rows of a cyclic orbit: n for the constant row and, with even n, for
+// the alternating row; n/2 for every cosine and sine row.
+std::vector<double> cyclicSquaredLengths(int n) {
+    std::vector<double> lengths(static_cast<std::size_t>(n), n / 2.0);
+    lengths[0] = n;
+    if (n % 2 == 0) lengths[1] = n;
+    return lengths;
+}
+
+// Fails the test unless rows is square, with one row per entry of squaredLengths, and its rows are
+// mutually orthogonal with those sums of squares. The shortened pi shifts the angles by about 1e-5
+// at n = 22, which can move a product by some 5e-4; two equal rows would miss zero by n/2 or more.
+void expectOrthogonalRows(const std::vector<std::vector<float>>& rows, const std::vector<double>& squaredLengths) {
+    const std::size_t n = squaredLengths.size();
+    ASSERT_EQ(rows.size(), n);
+    for (const std::vector<float>& row : rows) ASSERT_EQ(row.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = i; k < n; ++k) {
+            double product = 0.0;
+            for (std::size_t j = 0; j < n; ++j) product += static_cast<double>(rows[i][j]) * rows[k][j];
+            EXPECT_NEAR(product, i == k ? squaredLengths[i] : 0.0, 1e-3) << "rows " << i << " and " << k;
+        }
+    }
 }
 
 TEST(OrbitBasis, CyclicSmallOrbits) {
@@ -70,6 +98,12 @@
     EXPECT_LT(std::fabs(rows[2][1]), 1e-5f);
     EXPECT_NE(rows[2][3], 0.0f);
     EXPECT_LT(std::fabs(rows[2][3]), 1e-5f);
+    // The sine row is 0, 1, 0, -1; only sin(0) is exact.
+    EXPECT_EQ(rows[3][0], 0.0f);
+    EXPECT_NEAR(rows[3][1], 1.0f, 1e-5);
+    EXPECT_NEAR(rows[3][2], 0.0f, 1e-5);
+    EXPECT_NEAR(rows[3][3], -1.0f, 1e-5);
+    expectOrthogonalRows(rows, cyclicSquaredLengths(4));
     EXPECT_EQ(firstLabels(types), (std::vector<std::string>{"   a", "   b", "   e", "   e"}));
 }
 
@@ -91,6 +125,9 @@
         std::vector<SymmetryType> types;
         ASSERT_TRUE(OrbitBasis(c.n, 2, rows, types));
         EXPECT_EQ(firstLabels(types), c.labels) << "n = " << c.n;
+        // Right labels say nothing about the coefficients: rows repeated under e1 and e2 fail here.
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        expectOrthogonalRows(rows, cyclicSquaredLengths(c.n));
     }
 }
 
@@ -100,6 +137,7 @@
     std::vector<std::vector<float>> rows;
     std::vector<SymmetryType> types;
     ASSERT_TRUE(OrbitBasis(22, 2, rows, types));
+    expectOrthogonalRows(rows, cyclicSquaredLengths(22));
     std::vector<std::string> labels = firstLabels(types);
     ASSERT_EQ(labels.size(), 22u);
     EXPECT_EQ(labels[1], "   b");
